Rows of a query that are spilled to the temporary file take far more room there than their contents need. A Boolean or a small integer costs nine bytes, and a two-character text costs eleven, nine of which only describe it. For wide results made of flags, ids and short strings, most of the file is padding, which costs disk space in the temporary directory and read and write time. Store small integers and the lengths of texts and blobs in proportion to their size. Every value must still come back exactly as it was appended, including the extreme integers.

Append writes each value as one kind byte and then a payload of fixed shape. An integer is stored as the raw bytes of v.Int, which is a long long, so eight bytes follow the kind whatever the number is. A text or blob is stored as a 64-bit length and then its bytes. The comment above Append already does the sum for the text "ab": 1 + 8 + 2, which makes 11 bytes.

That layout is simple, but it fits typical rows badly. TDbValue keeps a Boolean as 0 or 1 in Int, so a single flag takes nine bytes. Keys, counts and short strings are similar: the leading bytes of the integer or of the length are nearly always zero. The PostgreSQL driver appends rows to this class when it has to take them off the connection early, so a large result set goes through this encoding value by value.

The encoding can change safely because nothing outside the class reads it. The file has no name, it goes when it is closed or when the process ends, and the same object writes and reads it. There is therefore no saved data to stay compatible with, and the public functions keep their signatures. Append and Next only have to agree with each other.

The natural tool is a variable-length integer: seven bits of the number per byte, with the top bit saying whether another byte follows. I could keep the kind byte and put such a number after it, but the kind needs very little room. TValueKind has six enumerators, numbered 0 to 5, so three bits hold it. That leaves four bits for the start of the number and one bit for the continuation flag, all in the byte that is written today anyway. Small numbers then cost nothing beyond that byte.

So each value begins with a head that carries the kind and one unsigned 64-bit number. For text and blobs the number is the length. For an integer it is the integer itself, in a form that suits negative numbers. For null and for the two floating-point kinds it is zero, and the head is exactly one byte.

Negative integers need care. Cast directly to unsigned, -1 has all 64 bits set and would take the longest form. I fold the sign into the lowest bit first, so 0, -1, 1 and -2 become 0, 1, 2 and 3. Small magnitudes then stay small on both sides of zero. The folding works on the unsigned bits, because shifting or negating the signed value could overflow for the smallest long long. That smallest value folds to the largest unsigned number, and unfolding gives it back.

Consider a row of the integer 42, the text "ab" and a null. Today it takes 9 + 11 + 1, which is 21 bytes. Under the new layout 42 folds to 84. Its low four bits are 4 and the rest is 5, so the integer becomes the two bytes 0xA1 and 0x05. The text becomes the head 0x13 followed by its two characters, and the null is a single zero byte. The row takes 6 bytes.

Reading 0xA1 back gives kind 1, which is vkInteger, the number bits 4, and a set continuation bit. The next byte contributes 5 shifted left by four, which is 80, and 84 unfolds to 42. The first byte after the head is shifted by four and each later one by seven more. A full 64-bit number needs nine bytes after the head, so the last shift is 60 and stays within the width of the type.

There is one cost. A ten-byte form is needed once the folded number reaches 2 to the power of 60, so integers below -2^59 or at 2^59 and above take one byte more than the nine they take now. The smallest long long is such a case. I accept that, because random 64-bit keys are much rarer than ids, counts and flags, and an escape to a raw form would add a second way to store an integer just to save that byte.

Floats and date-times keep their eight raw bytes after the head. Their bit patterns rarely have a run of zeros at a useful end, and storing them through an integer form would need extra proof that negative zero and NaN payloads survive. Put already copies the bytes exactly, so it stays for v.Float.

I also considered a 32-bit length and general compression. A shorter fixed length would introduce a size limit that the present 64-bit field does not have, and it would still waste three bytes on most strings. Compression would bring in a library and block handling for data that is written once and read once. The variable-length number removes most of the waste with a few shifts.

In Next, the head and the bytes that continue it are fetched one at a time through Take, which is the only reader the class has. That means a few more calls for a large integer, but it lets the number lie anywhere in the stream without Next handling buffer ends itself. Take probably already joins pieces across a refill, since it serves the fixed-size fields and the text bytes today. The comment in Next that says the kind byte decides how many bytes follow becomes wrong, so it has to describe the head instead.

The packing relies on every kind fitting in three bits. If someone adds enumerators past 7, the kind would run into the number bits and rows would come back corrupted. A compile-time check on vkDateTime, the last enumerator, documents this assumption. It does not catch a kind added after vkDateTime by itself, so the comment beside it should say that the check has to follow the last kind.

A test should append and read back integers around the boundaries: 0, 1, -1, 7, 8, -8, -9, 1023, 1024 and both ends of long long. It should do the same for texts of length 0, 15, 16, 2047 and 2048, for a blob containing zero bytes and bytes with the top bit set, and for nulls and date-times between them. Enough rows to fill several buffers, with values of uneven width, would also put some multi-byte numbers across a refill.

@@ -22,26 +22,71 @@
   out.append(bytes, sizeof(T));
 }
 
+// Every value starts with a head: its kind and one number, which is packed so that small numbers
+// take few bytes. The first byte holds the kind in its low three bits and the number's lowest four
+// bits above them; each further byte holds the next seven bits. The top bit of a byte tells
+// whether another one follows.
+constexpr unsigned kKindBits = 3;
+constexpr unsigned kKindMask = (1u << kKindBits) - 1;
+constexpr unsigned kFirstBits = 4;
+constexpr unsigned kFirstMask = (1u << kFirstBits) - 1;
+constexpr unsigned kNextBits = 7;
+constexpr unsigned kNextMask = (1u << kNextBits) - 1;
+constexpr unsigned kMore = 1u << 7;
+
+// Names the last kind; a kind added after it must take its place here.
+static_assert(static_cast<unsigned>(TValueKind::vkDateTime) <= kKindMask,
+              "a value's kind must fit in the low bits of its head");
+
+// Appends the head of a value.
+void PutHead(std::string& out, TValueKind kind, std::uint64_t number) {
+  unsigned byte =
+      static_cast<unsigned>(kind) | (static_cast<unsigned>(number & kFirstMask) << kKindBits);
+  number >>= kFirstBits;
+  while (number != 0) {
+    out.push_back(static_cast<char>(byte | kMore));
+    byte = static_cast<unsigned>(number & kNextMask);
+    number >>= kNextBits;
+  }
+  out.push_back(static_cast<char>(byte));
+}
+
+// Moves the sign into the lowest bit, so that negative integers near zero give small numbers too:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+std::uint64_t FoldSign(long long value) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+  return value < 0 ? ~doubled : doubled;
+}
+
+// The integer that FoldSign made number from.
+long long UnfoldSign(std::uint64_t number) {
+  const std::uint64_t half = number >> 1;
+  return static_cast<long long>((number & 1) != 0 ? ~half : half);
+}
+
 }  // namespace
 
-// Each value is a kind byte and then its payload: nothing for null, the integer or float as is,
-// and for text or blob a 64-bit length and the bytes; text "ab" takes 1 + 8 + 2 = 11 bytes.
+// Each value is a head and then its payload. The head's number is the integer with its sign
+// folded, or the length of a text or blob, and zero for the other kinds. Only a float or
+// date-time (its eight bytes as is) and a text or blob (its bytes) have a payload; text "ab"
+// takes 1 + 2 = 3 bytes, and an integer from -8 to 7 takes one.
 void TRowSpill::Append(const std::vector<TDbValue>& row) {
   for (const TDbValue& v : row) {
-    Put(write_buffer_, static_cast<std::uint8_t>(v.Kind));
     switch (v.Kind) {
       case TValueKind::vkNull:
+        PutHead(write_buffer_, v.Kind, 0);
         break;
       case TValueKind::vkInteger:
-        Put(write_buffer_, v.Int);
+        PutHead(write_buffer_, v.Kind, FoldSign(v.Int));
         break;
       case TValueKind::vkFloat:
       case TValueKind::vkDateTime:
+        PutHead(write_buffer_, v.Kind, 0);
         Put(write_buffer_, v.Float);
         break;
       case TValueKind::vkText:
       case TValueKind::vkBlob:
-        Put(write_buffer_, static_cast<std::uint64_t>(v.Bytes.size()));
+        PutHead(write_buffer_, v.Kind, v.Bytes.size());
         write_buffer_ += v.Bytes;
         break;
     }
@@ -93,32 +138,34 @@
 bool TRowSpill::Next(std::vector<TDbValue>& row, std::size_t columns) {
   if (rows_ == 0) return false;
   --rows_;
-  // Assumes columns is the width the rows were appended with; each value's kind byte decides how
-  // many bytes follow.
+  // Assumes columns is the width the rows were appended with; each value's head decides how many
+  // bytes follow.
   row.resize(columns);
   for (TDbValue& v : row) {
-    std::uint8_t kind = 0;
-    Take(&kind, sizeof kind);
-    v.Kind = static_cast<TValueKind>(kind);
+    std::uint8_t byte = 0;
+    Take(&byte, sizeof byte);
+    v.Kind = static_cast<TValueKind>(byte & kKindMask);
+    std::uint64_t number = (byte >> kKindBits) & kFirstMask;
+    for (unsigned shift = kFirstBits; (byte & kMore) != 0; shift += kNextBits) {
+      Take(&byte, sizeof byte);
+      number |= static_cast<std::uint64_t>(byte & kNextMask) << shift;
+    }
     switch (v.Kind) {
       case TValueKind::vkNull:
         v.Bytes.clear();
         break;
       case TValueKind::vkInteger:
-        Take(&v.Int, sizeof v.Int);
+        v.Int = UnfoldSign(number);
         break;
       case TValueKind::vkFloat:
       case TValueKind::vkDateTime:
         Take(&v.Float, sizeof v.Float);
         break;
       case TValueKind::vkText:
-      case TValueKind::vkBlob: {
-        std::uint64_t size = 0;
-        Take(&size, sizeof size);
-        v.Bytes.resize(static_cast<std::size_t>(size));
+      case TValueKind::vkBlob:
+        v.Bytes.resize(static_cast<std::size_t>(number));
         Take(v.Bytes.data(), v.Bytes.size());
         break;
-      }
     }
   }
   return true;
